The default window texts give a1, a2, b1 and b2 the same length, alpha and beta the same angle, and b1size and b2size the same count. A check made on those defaults therefore cannot notice a value read from the wrong one of these fields. The capture tests should show that these eight fields each reach their own place, both in the captured records and in the scan inputs. They should also confirm that unreadable text in a1, a2, b1 or beta is reported under that field's name, because the front ends use the name to point at the right control.

The capture step copies many similar texts into similar members, and the likeliest mistake in such code is a crossed pair: a2 stored where a1 belongs, or alpha where beta belongs. A test only catches that if the two texts differ. MainFieldTexts starts with "10" for all four lengths, "90" for both angles and "25" for both domain sizes, so a check made on the default texts passes whether or not the fields are crossed.

Take beta as an example. Suppose captureRun filled overlayer.beta from the alpha text. With the default texts, both read 90, and an expectation of 90 for beta still holds. With alpha at "60" and beta at "120", the same mistake gives 60 where 120 is expected, and the test fails on the line that names the wrong member. Domain sizes behave the same way: 25 and 25 hide a swap, while 20 and 30 expose it.

I want one set of texts in which the four lengths differ from one another, as do the two angles and the two sizes. A small function next to fieldOfError can return it, and both new tests can start from it. I choose lengths 3, 4, 5 and 6, angles 60 and 120, and sizes 20 and 30. The remaining fields keep their defaults, because the three azimuth texts already differ: "0", "60" and "0.25". The hexagonal flag also stays at its default, since the entry rules probably treat it together with the lattice angle, and that is a separate question.

The first test looks at what captureRun stores: three floats in the substrate record, three in the overlayer record and the two sizes in the settings. The second looks at scanInputsFrom. It deserves its own test because ScanInputs holds doubles read from the captured texts rather than copies of the single-precision records. Correct records therefore say nothing about whether the second reading takes each text from the right field. The sizes are checked there too, through in.settings, because a run computes with the settings that travel in ScanInputs.

I considered changing the defaults test to use these values, but it has a different job: it pins what the window holds when it is loaded, and it should keep doing that. Adding more expectations to it would not help either, because equal inputs cannot separate the fields however many members are compared. I also considered extending the seven-digit test, but its texts are chosen for rounding and blanks. Mixing both purposes would make a failure harder to read.

Whole numbers are deliberate. They are exact in both float and double, and their text is already in normalised form, so a failure in these tests points to the mapping and not to precision. The difference between a single and a double is a matter for texts such as 2.8853, where the scan input is already compared with the double value.

The error path has the same kind of weakness. InputError carries a field name so that a front end can point at the right control, and a wrong name there misleads the user even though the text is correctly refused. The unreadable-text test sets b2 to "abc" and expects "b2", but a wrong name given for a1, a2, b1 or beta would not show in that case. I give each of these four the text "abc" in turn and expect its own name. For beta, fieldOfError must return "beta"; returning "alpha" or "(accepted)" fails the test.

Each of those cases has to start from clean texts, because with two bad fields the result would depend on which one captureRun reads first, and I do not want to pin that order. The existing reset, f = {}, already does this, so I keep the pattern. No production code has to change for any of this: the expectations follow from the declared meaning of the records, of the scan inputs and of the error's field name.

@@ -23,6 +23,21 @@
     return "(accepted)";
 }
 
+// Returns texts in which the four lengths, the two angles and the two domain sizes all differ, so
+// that a value read from the wrong field shows. The default texts repeat 10, 90 and 25.
+MainFieldTexts distinctFields() {
+    MainFieldTexts f;
+    f.a1 = "3";
+    f.a2 = "4";
+    f.alpha = "60";
+    f.b1 = "5";
+    f.b2 = "6";
+    f.beta = "120";
+    f.b1size = "20";
+    f.b2size = "30";
+    return f;
+}
+
 TEST(CaptureTest, DefaultsGiveTheDefaultRecords) {
     const CapturedRun run = captureRun(MainFieldTexts{});
     EXPECT_EQ(run.SubstrateName, "Substrate");
@@ -36,6 +51,18 @@
     EXPECT_EQ(run.settings.upperAngle, 60.0F);
     EXPECT_EQ(run.settings.maxMultiple, 1);
     EXPECT_FALSE(run.fillIterationDefaults);
+}
+
+TEST(CaptureTest, LatticeAndSizeTextsReachTheirOwnRecords) {
+    const CapturedRun run = captureRun(distinctFields());
+    EXPECT_EQ(run.substrate.a1, 3.0F);
+    EXPECT_EQ(run.substrate.a2, 4.0F);
+    EXPECT_EQ(run.substrate.alpha, 60.0F);
+    EXPECT_EQ(run.overlayer.b1, 5.0F);
+    EXPECT_EQ(run.overlayer.b2, 6.0F);
+    EXPECT_EQ(run.overlayer.beta, 120.0F);
+    EXPECT_EQ(run.settings.b1Size, 20);
+    EXPECT_EQ(run.settings.b2Size, 30);
 }
 
 // Lattice texts are rewritten to seven significant digits: 3.14159265 becomes 3.141593, blanks and
@@ -59,6 +86,19 @@
     const ScanInputs in = scanInputsFrom(run);
     EXPECT_EQ(in.a1, 3.141593);
     EXPECT_EQ(in.a2, 2.8853);
+}
+
+// ScanInputs reads the texts a second time, so correct records do not vouch for it.
+TEST(CaptureTest, LatticeAndSizeTextsReachTheirOwnScanInputs) {
+    const ScanInputs in = scanInputsFrom(captureRun(distinctFields()));
+    EXPECT_EQ(in.a1, 3.0);
+    EXPECT_EQ(in.a2, 4.0);
+    EXPECT_EQ(in.alpha, 60.0);
+    EXPECT_EQ(in.b1, 5.0);
+    EXPECT_EQ(in.b2, 6.0);
+    EXPECT_EQ(in.beta, 120.0);
+    EXPECT_EQ(in.settings.b1Size, 20);
+    EXPECT_EQ(in.settings.b2Size, 30);
 }
 
 TEST(CaptureTest, AzimuthTextsAreReadButNotRewritten) {
@@ -102,8 +142,20 @@
 // "4,5" is not a number the parser accepts.
 TEST(CaptureTest, UnreadableTextsNameTheirField) {
     MainFieldTexts f;
+    f.a1 = "abc";
+    EXPECT_EQ(fieldOfError(f), "a1");
+    f = {};
+    f.a2 = "abc";
+    EXPECT_EQ(fieldOfError(f), "a2");
+    f = {};
+    f.b1 = "abc";
+    EXPECT_EQ(fieldOfError(f), "b1");
+    f = {};
     f.b2 = "abc";
     EXPECT_EQ(fieldOfError(f), "b2");
+    f = {};
+    f.beta = "abc";
+    EXPECT_EQ(fieldOfError(f), "beta");
     f = {};
     f.b1size = "40000";
     EXPECT_EQ(fieldOfError(f), "m");
